While a day-light frame's map is still being loaded, GetDayLightIntensityAtPoint counts that frame as completely dark. A point in full sun then loses part or all of its intensity until the load finishes, so the sun's heating depends on how quickly the data arrives. We want such a frame to use the shadows of a frame close to it in the day that already has its map, while the colours stay those of the time of day. If no close frame has one, the result stays as it is today. Frames known to be empty must stay dark.

GetDayLightIntensityAtPoint blends two frames of the day, the current one and the one after it. Each share is the frame's colour value times what SampleFrame reads from its map, and the sum is divided by 65025. SampleFrame gives 0 for a frame without fragments, so a frame whose map has not arrived cannot be told apart from a frame in full shadow. The animation loads frames lazily on worker threads and the main thread takes the finished ones, so a wanted frame can be in that condition for a while.

This matters because the intensity is what heats and cools MOs. Take 200 frames with index 10 current, a colour value of 32640 for the current frame and 32385 for the next, and a point that is lit in every map. With both maps present the shares add up to 65025 and the result is 1. If frame 11 is still loading, the present code adds 32640 and 0 and returns about 0.502. If frame 10 is loading too, it returns 0, although the sun has not moved.

The information needed to do better is already in the frame. Its mState is 2 while a load is running, and mEmpty marks a frame that has nothing in it. I only want to act on a frame that is loading, has no fragments and is not marked empty. A frame with mState 1, for which no load is running, keeps reading 0. That keeps the change to the one case where the map is known to be on its way, and an empty frame stays dark because that is its real answer.

For the substitute I look outwards from the wanted frame, one step at a time, and take the first frame that has fragments. At equal distance the earlier frame wins, since the day has just passed it and it is the more likely one to be resident. The search wraps around because the day repeats. In the example, frame 11 finds frame 10 at one step and the result becomes 1. With only frame 9 loaded, frame 10 finds it at one step and frame 11 at two, and the result is again 1 instead of 0.

The simpler choice is to let the current and next frame stand in for each other. That covers the first example but not the second, where both are loading, and this is probably what happens after the time of day jumps. Waiting for the load inside the query would give the exact map, but the query is const and is called for physics, so blocking there on file work is the wrong trade. Changing SampleFrame itself is also awkward, because it receives a single frame and knows nothing of its neighbours.

The search needs a limit. A map from far away in the day has shadows pointing somewhere else, and scanning 200 frames for every query during a load is wasteful. I settle on four steps each way, which is 7.2 degrees of sun angle with 200 frames. With few frames a step is much coarser, so the limit is also capped at half the frame count, which stops the search from going round the day. A single frame gets a reach of 0 and reads as it does now. When nothing within reach has a map, the wanted frame itself is returned and SampleFrame gives 0 as before.

Only the map is borrowed. Both colours still come from GetCurrentFrameColor and GetNextFrameColor with the same shift, so dusk and dawn keep their strength, and the weights of the two shares do not change. The frame's own map is used again as soon as its fragments are in place.

A test should set mState to 2 on frames without fragments and check the two examples, then wrap-around with the first frame borrowing from the last. It should also pin the cases that stay dark: a loading frame marked empty, a frame with mState 1, and a loading frame whose nearest map is five steps away. I still have to check that frame loads are taken in outside the physics work, but the query already reads the fragments under that same assumption.

@@ -43,6 +43,11 @@
 // Longer than the diagonal of the 1024-unit world (about 1448), so a ray from any start inside
 // reaches the far border before it ends.
 constexpr float SunDistance = 1600.0f;
+// DayLightAnimFrame::mState while a worker reads the frame.
+constexpr int32_t FrameLoading = 2;
+// How many frames away a map may be borrowed from while a frame loads. With 200 frames a step is
+// 1.8 degrees of sun angle, so the shadows are off by at most 7.2 degrees.
+constexpr int32_t StandInReach = 4;
 
 float WrapToTwoPi(float a)
 {
@@ -93,6 +98,7 @@
 
 // A frame's light at a fragment cell: 1 outside its map or for an entry that
 // names no stored fragment, 0 for a frame without fragments or a dark one.
+// FrameToSample picks the frame to pass when the wanted one may be loading.
 float SampleFrame(const DayLightAnimFrame* frame, const VectorI& cell, const VectorI& pixel, int32_t cellsX)
 {
     if (!frame || frame->mFragments.count == 0)
@@ -121,6 +127,32 @@
     if (index >= bytes->count)
         return 0.0f;
     return float(bytes->data[index]) / 255.0f;
+}
+
+// The frame whose map answers for the frame at index: that frame itself, unless its map is still
+// being loaded. Then it is the nearest frame of the day that has one, the earlier of two equally
+// near, as the day has just passed it.
+const DayLightAnimFrame* FrameToSample(const DayLightAnim& anim, int32_t index)
+{
+    const DayLightAnimFrame* wanted = anim.mFrames.data[index];
+    // An empty frame is known to be dark and needs no stand-in.
+    if (!wanted || wanted->mState != FrameLoading || wanted->mEmpty || wanted->mFragments.count > 0)
+        return wanted;
+    const int32_t n = anim.mFrames.count;
+    // Half the day at most, so that few frames are not searched all the way round.
+    const int32_t reach = std::min(StandInReach, n / 2);
+    for (int32_t k = 1; k <= reach; ++k)
+    {
+        // Both indices wrap, as the day repeats.
+        for (const int32_t i : {(index + n - k) % n, (index + k) % n})
+        {
+            const DayLightAnimFrame* frame = anim.mFrames.data[i];
+            if (frame && frame->mFragments.count > 0)
+                return frame;
+        }
+    }
+    // No map near enough: the wanted frame reads as dark until its load is done.
+    return wanted;
 }
 
 int32_t ColorValue(const ColorRGBA& color)
@@ -370,10 +402,13 @@
     const int32_t current = std::clamp(anim.mCurrentFrameIndex, 0, n - 1);
     // The last frame is followed by the first, as the day repeats.
     const int32_t next = current + 1 < n ? current + 1 : 0;
+    // Only the map may come from a nearby frame; the colours stay those of the time of day.
+    const DayLightAnimFrame* currentMap = FrameToSample(anim, current);
+    const DayLightAnimFrame* nextMap = FrameToSample(anim, next);
     const float currentShare = float(ColorValue(anim.GetCurrentFrameColor(shift))) *
-                               SampleFrame(anim.mFrames.data[current], cell, pixel, anim.mFragmentsCount.mX);
+                               SampleFrame(currentMap, cell, pixel, anim.mFragmentsCount.mX);
     const float nextShare = float(ColorValue(anim.GetNextFrameColor(shift))) *
-                            SampleFrame(anim.mFrames.data[next], cell, pixel, anim.mFragmentsCount.mX);
+                            SampleFrame(nextMap, cell, pixel, anim.mFragmentsCount.mX);
     // Dividing by 255 * 255 turns a white, opaque colour over a fully lit pixel into 1.
     return (currentShare + nextShare) / 65025.0f;
 }
